When a dashes line or bracket has no stop, the log can contradict itself. It first says that the line ends at its last continue, or that its words stand alone. Then, if the document has no line to draw it with, it says that the same line is left out. The wavy bracket remark has the same flaw: it promises a wavy line even for a bracket that was just left out. A line left out for this reason should be reported as left out and nothing else. Lines that can be drawn should keep their present shapes and log texts.

The fault lies in the order of two decisions. In `EndUnstopped`, a line with `r.ContinueMeas >= 1` gets its `HoldMark` first, with `begun + "it ends at its last continue"`. Only at the bottom does the function call `FinishWedge`, `FinishDashes` or `FinishBracket`. The latter two are where the code finds out whether there is anything to draw the line with, because they call `UseCustomLine` and fall back to `NoLine` when it fails. By then the log has already stated where the line ends.

`FinishBracket` has the same weakness on a smaller scale. After `if (!known && !UseCustomLine(r)) NoLine(r, "bracket");` it goes on to compare `r.LineName` with `"bracket-wavy-start-none-stop-none"` and holds the remark that the bracket comes back as a wavy line. That name is not one that sets `known` unless the `kBrackets` table holds it, and the table probably does not, since the remark treats it as a special case. If its custom line cannot be had, the bracket is left out and the remark still promises it. A user reading the log to see what needs repair by hand is misled in both cases.

Take a bracket begun in measure 3 with `LineName` `"bracket-dotted-start-none"`, a `continue` in measure 5 and no stop, and suppose `UseCustomLine` answers false for it. Under the present lines the log first gets the text ending in "it ends at its last continue". `FinishBracket` then makes the name `"bracket-dotted-start-none-stop-none"`, finds no custom line and calls `NoLine`, so a second entry reports the same bracket as left out. The `many("end at their last continue", from)` argument probably also feeds a per-part count, which would then include a bracket that ends nowhere. With the new order `SettleLine` runs first, `NoLine` makes the only entry, and `EndUnstopped` returns.

If the custom line does exist, the same bracket gives the same result as today. `SettleLine` answers true, the mark about the last continue is held, the stop fields are copied from the continue, and `Finish` writes the shape. For the plain wavy bracket the order of its two log entries is also kept: the missing stop is named first and the wavy remark second, because the remark stays in the finishing step.

I therefore split the finishing functions along that line. `SettleLine` decides what the line is drawn with and reports failure; `Finish` sets `StopEndPtY`, holds the wavy remark and writes. The three finishing functions share most of their work already, so one `Finish` serves all kinds. A wedge has no line name, so it needs no settling on its ordinary stop, and `Wedge` can call `Finish` directly. `EndUnstopped` passes every kind but the octave shift through `SettleLine`, where an empty `LineName` answers true at once. That covers wedges and also dashes without words.

A smaller alternative is to let the finishing functions return a bool and hold the mark afterwards. That does not work well here, because `Write` probably frees the record, so `EndUnstopped` would have to save the measure numbers and words before the call. It would also put the wavy remark ahead of the one about the missing stop. Asking `UseCustomLine` twice, once as a probe, would be worse, since the bracket's name is only complete once `"-stop-"` and its hook are appended, and appending that twice would spoil the name.

The settling must not run for every unstopped line. One with neither a `continue` nor words is skipped further down because its start has no stop, and that reason should stay. It would also be wasteful, since the custom line of a name is made at its first use, and a skipped bracket would leave a definition behind that nothing uses. So the new check asks for `r.ContinueMeas >= 1 || !r.Words.empty()` before it calls `SettleLine`. The branch for a line that has only words probably states its own outcome in the same way, and the check stands before it too.

When settling fails, `SettleLine` clears the record itself with `ClearMeasureShapeData`, the call that the skipping branch of `EndUnstopped` already makes. Today `Write` is still called after `NoLine`. For a free record `LoadSmartShapeMeasure` writes nothing and answers 0, so leaving that call out loses no shape. The record is still free for the next start of its number.

The table lookup in `SettleLine` returns at the first match, whereas the present loop runs to the end and remembers `known`. The result is the same as long as each name stands in `kBrackets` once. The closing hook remains `"none"` for an unstopped bracket, now as the default of `end`, and an ordinary stop still passes `LineEnd()`.

A test should use an unstopped bracket whose name yields no custom line, with a `continue`, and expect exactly one log entry for it and no shape. A second should do the same for dashes whose words have no line, if such words exist; which names `CustomLineNumber` refuses still has to be checked. A third should pin the drawable wavy bracket without a stop, with both of its entries in their present order. Ordinary stops of wedges, dashes and brackets need to keep the shapes they produce now.

@@ -210,16 +210,13 @@
     HoldMark(loading::MarkAt(part_, {}),
              "the offset of an octave shift is set aside: it stands where it is written, over the notes it shifts");
   }
-  void FinishWedge(MeasureShapeData& r) {
-    r.StopEndPtY = r.StartEndPtY;
-    Write(r);
-  }
-  void FinishDashes(MeasureShapeData& r) {
-    r.StopEndPtY = r.StartEndPtY;
-    if (!r.LineName.empty() && !UseCustomLine(r)) NoLine(r, "dashes");
-    Write(r);
-  }
-  void FinishBracket(MeasureShapeData& r, const std::string& end);
+  // Settles what `r`, a `kind` about to end, is drawn with: a shape of the
+  // host's own or the custom line of its name (`end`: a bracket's closing
+  // hook). Where the document has no line for it, `r` is left out with a
+  // log line and freed (false).
+  bool SettleLine(MeasureShapeData& r, const std::string& kind, const std::string& end = "none");
+  // Writes `r`, its line settled and its stop in place.
+  void Finish(MeasureShapeData& r);
   // A bracket end's hook: without `line-end`, none, so that the line and
   // its words are kept.
   std::string LineEnd() const {
@@ -448,6 +445,10 @@
     StopShift(r);
     return;
   }
+  // Settled before the log says where the line ends: one that cannot be
+  // drawn ends nowhere, and is only named as left out. A line skipped below
+  // for want of a stop needs none.
+  if ((r.ContinueMeas >= 1 || !r.Words.empty()) && !SettleLine(r, kind)) return;
   if (r.ContinueMeas >= 1) {
     HoldMark({part, r.ContinueNumber, {}, r.ContinueMeas}, begun + "it ends at its last continue",
              many("end at their last continue", from));
@@ -467,12 +468,7 @@
     ClearMeasureShapeData(r);
     return;
   }
-  if (kind == "wedge")
-    FinishWedge(r);
-  else if (kind == "dashes")
-    FinishDashes(r);
-  else
-    FinishBracket(r, "none");
+  Finish(r);
 }
 
 void MeasureShapeLoad::Trill(const std::string& tag, const std::string& type, const dom::Node& detail) {
@@ -623,7 +619,7 @@
   if (Unstarted(r, "wedge")) return;
   Stop(r);
   if (r.ShapeType == 3) r.Spread = Spread();
-  FinishWedge(r);
+  Finish(r);
 }
 
 void MeasureShapeLoad::Dashes(MeasureShapeData& r, const std::string& type, const std::string& words,
@@ -639,7 +635,7 @@
   }
   if (Unstarted(r, "dashes")) return;
   Stop(r);
-  FinishDashes(r);
+  if (SettleLine(r, "dashes")) Finish(r);
 }
 
 void MeasureShapeLoad::Bracket(MeasureShapeData& r, const std::string& type, const std::string& words,
@@ -660,19 +656,29 @@
   }
   if (Unstarted(r, "bracket")) return;
   Stop(r);
-  FinishBracket(r, LineEnd());
-}
-
-void MeasureShapeLoad::FinishBracket(MeasureShapeData& r, const std::string& end) {
+  if (SettleLine(r, "bracket", LineEnd())) Finish(r);
+}
+
+bool MeasureShapeLoad::SettleLine(MeasureShapeData& r, const std::string& kind, const std::string& end) {
+  if (kind == "bracket") {
+    r.LineName += "-stop-" + end;
+    for (const auto& b : kBrackets)
+      if (b.name == r.LineName) {
+        r.ShapeType = b.type;
+        return true;
+      }
+  } else if (r.LineName.empty()) {
+    // A wedge, or dashes without words: the shape it was started as.
+    return true;
+  }
+  if (UseCustomLine(r)) return true;
+  NoLine(r, kind);
+  ClearMeasureShapeData(r);
+  return false;
+}
+
+void MeasureShapeLoad::Finish(MeasureShapeData& r) {
   r.StopEndPtY = r.StartEndPtY;
-  r.LineName += "-stop-" + end;
-  bool known = false;
-  for (const auto& b : kBrackets)
-    if (b.name == r.LineName) {
-      r.ShapeType = b.type;
-      known = true;
-    }
-  if (!known && !UseCustomLine(r)) NoLine(r, "bracket");
   // The host draws a trill's extension with the same line.
   if (r.LineName == "bracket-wavy-start-none-stop-none")
     HoldMark({std::to_string(part_.Number()), r.StartNumber, {}, r.StartMeas},
